IPCServer offers a refusal handler, but no server test here sets one, so a refused registration that goes unreported, or is reported wrongly, would pass. Cover the case of an address already in use, including that a later successful registration is not reported as refused.

The Recorder collects what the server's handlers see, and its containers cover connection changes and messages. It has no place for a refusal. IPCServer also has SetRefusalHandler, whose handler is meant to receive the address asked for and the negative result sent to the application. The client's return value alone cannot show that this happened: RegisterAddress can return -EADDRINUSE while the platform side is told nothing, or is told the wrong address.

I add a refusals vector of address and result pairs to the Recorder, under the same mutex as the other containers, so WaitFor works for it unchanged. The comment on that mutex says it guards both containers, so it has to become a statement about all of them. I install the handler in the new test and not in the shared fixture, because only this test examines refusals. SetRefusalHandler must be called before Start, so the handler goes in ahead of StartServer. A local vector would be simpler, but the handler could outlive it until the server stops, whereas the Recorder outlives the server.

The test has one client hold 42 while a second asks for 42 and then for 43. At present the first request produces -EADDRINUSE at the client and leaves no trace in the Recorder. With the handler in place, refusals holds the pair 42 and -EADDRINUSE. The request for 43 returns 1 and must add nothing, so the final comparison is against the whole vector and not a search for one matching entry. That also catches a duplicate report.

The handler runs on the server's I/O thread, so the client may have its answer before the refusal is recorded. The test therefore waits for a refusal before it goes on, and waits for the connection report of 43 before the comparison. It holds the lock while it reads the vector. I leave out addresses 0 and -7, because the client may well reject those itself without asking the server, and the header does not settle that.

@@ -79,11 +79,12 @@
 
 // What the server's handlers saw, for the test thread to wait on.
 struct Recorder {
-    // Guards both containers. The server handlers take it on the server's I/O thread, and the test
-    // thread takes it in WaitFor.
+    // Guards all the containers. The server handlers take it on the server's I/O thread, and the
+    // test thread takes it in WaitFor.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<std::int32_t, bool>> connections;
+    std::vector<std::pair<std::int32_t, std::int32_t>> refusals;  // address asked for, result
     std::deque<std::unique_ptr<QRVMessage>> messages;
 
     bool WaitFor(const std::function<bool()>& done) {
@@ -225,6 +226,25 @@
     // RegisterAddress consumed its acknowledgement, so the only message waiting here is the one
     // written above.
     EXPECT_EQ(second.Read(batch), 1);  // the late acknowledgement was not taken for a message
+}
+
+TEST_F(IPCClientServerTest, RefusalHandlerReportsATakenAddressOnce) {
+    server_.SetRefusalHandler([this](std::int32_t address, std::int32_t result) {
+        std::lock_guard<std::mutex> guard(recorder_.lock);
+        recorder_.refusals.emplace_back(address, result);
+        recorder_.changed.notify_all();
+    });
+    StartServer();
+    IPCClient holder, rival;
+    ConnectAs(holder, 42);
+    ASSERT_EQ(rival.Connect(path_.c_str()), 0);
+    EXPECT_EQ(rival.RegisterAddress(42), -EADDRINUSE);
+    ASSERT_TRUE(recorder_.WaitFor([&] { return !recorder_.refusals.empty(); }));
+    // The registration that succeeds afterwards is not reported as a refusal.
+    EXPECT_EQ(rival.RegisterAddress(43), 1);
+    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.Saw(43, true); }));
+    std::lock_guard<std::mutex> guard(recorder_.lock);
+    EXPECT_EQ(recorder_.refusals, (std::vector<std::pair<std::int32_t, std::int32_t>>{{42, -EADDRINUSE}}));
 }
 
 TEST_F(IPCClientServerTest, MessagesFlowBothWaysAndReadTakesABatch) {
